Clicking a finished job's notice asks the file manager to show the output, but the startup id that goes with the request is always empty. The desktop then cannot tell that the window answers a click, so under focus stealing prevention, notably on Wayland, it may stay behind the others and the click seems to do nothing. Notification servers can announce an activation token for the click. Please hand that token on to the file manager, and also when the folder is opened by the default handler instead. Servers that announce no token must get today's behaviour.

When the user clicks a notice, the server emits `ActionInvoked` and `actionInvoked` calls `show` with the output path recorded for that id. `show` then calls `ShowItems` or `ShowFolders` on the file manager. Both methods take a list of URIs and a startup id, and `show` always streams an empty `QString()` for the second argument. The comment beside the call says so openly.

The startup id is how the file manager proves to the window system that a user's action led to its window. Without it, a compositor with focus stealing prevention is free to leave the window in the background or only mark it as wanting attention. An already running file manager is probably the worst case, because it may just open a tab in a window that is hidden behind others.

The missing value is available. The freedesktop.org notification specification defines an `ActivationToken` signal on the same interface and path as `ActionInvoked`. It carries the notice id and a token, and a server that supports it emits it before `ActionInvoked`. At present `notify` subscribes to `ActionInvoked` alone, so the token passes by unheard.

I therefore need three things: a second subscription, a place to keep the token between the two signals, and a parameter that carries it into `show`. The subscription belongs where the first one is made, under the same `std::exchange` on `m_listening`, so that both happen once, on the first notice. The two calls differ in signal name and slot only, so a small local lambda named `listen` holds the shared service, path and interface.

For storage I could put a second hash from id to token next to `m_outputs`. That would give two containers with the same keys, and a token for a foreign notice could slip into one of them. A `Notice` struct with the output path and the token, held in a single hash called `m_notices`, avoids this. An entry exists only once the server has answered our `Notify` call, so the lookup that already identifies our notices also decides whether a token concerns us.

That lookup matters because the subscription names no sender. With an empty service name, the slots hear the signals for other programs' notices too. `activationToken` therefore looks for the id and does nothing when it is absent, just as `actionInvoked` ignores unknown ids. It must use `find` rather than `operator[]`, because the latter would create an entry with an empty path for somebody else's notice, and a later action on that notice would then reach `show`.

A token stands for one click. `actionInvoked` therefore takes it out of the notice with `std::exchange` and leaves an empty string behind. If a server keeps the notice on display and the user clicks it again, the second click uses the token announced for it, or none, but never the old one. I take the token before comparing the action name, so that a token which came with some other action cannot linger until a later "default".

Take a notice with id 7 for `/tmp/clip.mp4`, where the file exists, and a server that sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Under the present lines the first signal has no receiver, and the file manager gets `ShowItems(["file:///tmp/clip.mp4"], "")`. Under the new lines the token is stored in the notice first, and the call becomes `ShowItems(["file:///tmp/clip.mp4"], "abc")`. The stored token is empty again afterwards.

If the same server sends only `ActionInvoked(7, "default")`, the token in the notice is still the empty string it was created with. The file manager then receives `ShowItems(["file:///tmp/clip.mp4"], "")`, which is exactly what it receives now. No version check or capability query is needed, because an absent signal and an empty token lead to the same call.

The fallback needs separate thought. When the file manager call returns an error, `show` opens the folder through `QDesktopServices::openUrl`, which has no parameter for a token. The usual convention for a launched program is an environment variable: `DESKTOP_STARTUP_ID` for an X11 startup id and `XDG_ACTIVATION_TOKEN` for a Wayland token. The signal does not say which sort it carries, so I set both around the call. Where Qt launches a helper program for the URL, that program inherits them.

Those variables must not remain set. Otherwise the next program we start would inherit a spent token, and a window of our own might pick it up as well. The new `openFolder` function therefore unsets both once `openUrl` returns. I do not restore earlier values, since anything there would be the token our own program was started with, and that one has served its purpose. With an empty token the function calls `openUrl` directly and leaves the environment alone. Whether Qt goes through a helper or through the desktop portal depends on the platform, so in the fallback the token helps where the environment is inherited and does no harm elsewhere.

I considered a simpler alternative, which is one member holding the latest token regardless of its id. It would work when the two signals arrive back to back, but signals for several notices from several programs share the bus, and a foreign token could then be attached to our request. Keeping it by id costs very little more. I also leave the arguments of `Notify` as they are, because the server decides on its own whether to announce a token.

The change stays internal to this unit. The program calls `DesktopBus::notify(status, jobOutput, ending)`, and that signature does not move. The comments that mention `m_outputs` and the empty startup id would become false, so they have to follow the code. A server that reuses an id simply replaces the entry with a fresh `Notice`, which also discards any token left under the old one.

A test should use a stand-in notification server and file manager on a private bus. It should pin down that a token sent before the action arrives as the startup id, that an action without a token still yields an empty one, and that a second action without a new token does not repeat the first. A token for an id that is not ours should have no effect on our next request. For the fallback, a URL handler can check that the folder is still opened when no file manager answers, and that both variables are unset afterwards.

@@ -63,8 +63,10 @@
     void keepAwake(bool awake);
 
 private slots:
-    // Receives ActionInvoked from any sender on the bus, including other programs' notices, so it
-    // acts only on ids recorded in m_outputs.
+    // Both receive their signal from any sender on the bus, including other programs' notices, so
+    // they act only on ids recorded in m_notices. A server that knows activation tokens sends
+    // ActivationToken just before the ActionInvoked it belongs to.
+    void activationToken(uint id, const QString &token);
     void actionInvoked(uint id, const QString &action);
 
 private:
@@ -80,10 +82,16 @@
             finished->deleteLater();
         });
     }
-    void show(const QString &outputPath);
+    void show(const QString &outputPath, const QString &token);
+
+    struct Notice
+    {
+        QString outputPath; // the output the notice leads to
+        QString token;      // proof of the click for the window system; empty without one
+    };
 
     bool m_listening = false;
-    QHash<uint, QString> m_outputs; // the output each of our notices leads to
+    QHash<uint, Notice> m_notices; // our notices by the server's id
     bool m_awake = false;           // a job runs
     bool m_asking = false;          // an inhibition request is on its way
     // The portal's request handle; an empty path means no portal inhibition is held.
@@ -97,12 +105,15 @@
     QDBusConnection bus = session();
     if (!bus.isConnected())
         return;
-    // std::exchange returns the old value, so the ActionInvoked subscription is made only on the
-    // first notice.
-    if (!std::exchange(m_listening, true))
-        bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
-                    QStringLiteral("org.freedesktop.Notifications"),
-                    QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    // std::exchange returns the old value, so the subscriptions are made only on the first notice.
+    if (!std::exchange(m_listening, true)) {
+        const auto listen = [this, &bus](const QString &signal, const char *slot) {
+            bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
+                        QStringLiteral("org.freedesktop.Notifications"), signal, this, slot);
+        };
+        listen(QStringLiteral("ActivationToken"), SLOT(activationToken(uint, QString)));
+        listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    }
     const bool success = ending == DesktopBus::Ending::Success;
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QString(DesktopBus::desktopEntry)},
@@ -127,24 +138,54 @@
     // find the output path.
     onReply(bus.asyncCall(message), [this, outputPath](const QDBusPendingReply<uint> &reply) {
         if (!reply.isError())
-            m_outputs.insert(reply.value(), outputPath);
+            m_notices.insert(reply.value(), Notice{outputPath, QString()});
     });
 }
 
+void Desktop::activationToken(uint id, const QString &token)
+{
+    const auto notice = m_notices.find(id);
+    if (notice != m_notices.end())
+        notice->token = token;
+}
+
 void Desktop::actionInvoked(uint id, const QString &action)
 {
-    if (action == QLatin1String("default") && m_outputs.contains(id))
-        show(m_outputs.value(id));
+    const auto notice = m_notices.find(id);
+    if (notice == m_notices.end())
+        return;
+    // A token stands for one click, so it is taken out of the notice whatever the action is.
+    const QString token = std::exchange(notice->token, QString());
+    if (action == QLatin1String("default"))
+        show(notice->outputPath, token);
+}
+
+// Opens the folder with the desktop's default handler. openUrl takes no token, but a program
+// started for the folder inherits the environment and looks for its token there.
+void openFolder(const QUrl &folder, const QString &token)
+{
+    if (token.isEmpty()) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    // The first is read on X11, the second on Wayland; the server does not say which it means.
+    static constexpr const char *variables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+    for (const char *variable : variables)
+        qputenv(variable, token.toUtf8());
+    QDesktopServices::openUrl(folder);
+    // The token is spent: neither a later child nor a window of our own may pick it up.
+    for (const char *variable : variables)
+        qunsetenv(variable);
 }
 
 // The file manager shows the output, or its folder when there is none; without a file manager
-// on the bus, the folder is opened.
-void Desktop::show(const QString &outputPath)
+// on the bus, the folder is opened. The token, if any, lets the window come to the front.
+void Desktop::show(const QString &outputPath, const QString &token)
 {
     const QFileInfo output(outputPath);
     const bool exists = output.exists();
     // ShowItems selects the file itself; ShowFolders opens its folder when the file is gone. Both
-    // take a list of URIs and a startup id, sent empty here.
+    // take a list of URIs and a startup id, which is the token of the click or empty without one.
     QDBusMessage message =
         call(QStringLiteral("org.freedesktop.FileManager1"),
              QStringLiteral("/org/freedesktop/FileManager1"),
@@ -153,12 +194,12 @@
     const QUrl folder = QUrl::fromLocalFile(output.absolutePath());
     message << QStringList(
         (exists ? QUrl::fromLocalFile(output.absoluteFilePath()) : folder).toString())
-            << QString();
+            << token;
     // An error reply, such as no FileManager1 service on the bus or no bus at all, falls back to
-    // opening the folder with the desktop's default handler.
-    onReply(session().asyncCall(message), [folder](const QDBusPendingCall &reply) {
+    // opening the folder with the desktop's default handler. Nobody has used the token by then.
+    onReply(session().asyncCall(message), [folder, token](const QDBusPendingCall &reply) {
         if (reply.isError())
-            QDesktopServices::openUrl(folder);
+            openFolder(folder, token);
     });
 }
 
